The progress line on standard error can be up to 78 bytes long, whatever the width of the terminal. In a narrower window a long file name wraps onto a second row. The next update clears only the row the cursor is on, so every update leaves a stale piece of the previous line behind and the window fills with fragments. Make the progress line fit the terminal's current width so that a long name no longer wraps, still showing the start and the end of the text where there is room. Terminals of 79 columns or more, and those that report no width, should look as they do now.

`Progress::draw` builds a text from the percentage and the file name, passes it to `shortenedForLine` with a `head` of 40 and a `tail` of 35, and prints the result after `"\r\033[K"`. `shortenedForLine` returns any text of up to `head + tail + 3` bytes unchanged, so the longest line is 78 bytes. That number is chosen without asking the terminal anything, and it only suits a window of about 80 columns.

The cause of the litter is the combination of that fixed length with the way the line is replaced. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. If the previous line wrapped, the cursor is on its last row, so the rows above are never erased. The new line is then written from the last row and wraps again, and each update pushes another fragment up the window.

Take a window of 40 columns, a `percent_` of 50 and a plain ASCII name of 60 bytes. The text `[50%] ` plus the name is 66 bytes, which is below 78, so it is printed whole: 40 characters on one row and 26 on the next. The next call to `draw` erases only the row with the 26 characters. With the width taken into account, the line may have 39 bytes. Three go to the dots and 36 remain, of which 19 go to the start and 17 to the end. The result is exactly 39 bytes, stays on one row, and is fully erased by the next update.

I could instead keep the length and erase several rows by moving the cursor up. That would mean remembering how many rows the last line took, and the count would be wrong as soon as the window is resized between two updates. Keeping the line on a single row leaves the existing erase sequence correct, so the change stays within building the line. `shortenedForLine` therefore takes one total width and divides it itself, instead of receiving two fixed parts.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the line is written to and the one `draw` already checks with `isatty`. I ask for it at each `draw`, so a resized window is respected from the next update on, and no signal handler is needed. One column stays free, because terminals differ in where the cursor goes once the last column is filled. Counting bytes instead of columns is safe for printable UTF-8 text, since such a character takes no more columns than it has bytes; a name with accents is at worst cut a little earlier than necessary.

Wide terminals must not change. I cap the width at 78 and divide what is left after the dots in the ratio 8 to 7, so 75 bytes give 40 and 35 again. With 80 columns, `[50%] ` plus a name of 120 bytes is 126 bytes, and both the present and the new lines cut it to 40 bytes, the dots and 35 bytes. A pseudo-terminal whose size was never set reports zero columns; this case, like a failing `ioctl`, falls back to 78 rather than producing an empty line.

Very small widths need care because the sizes are unsigned. If the width is 3 or less, subtracting the dots would leave nothing or wrap around, so the function returns only as many dots as fit, and none at all for a single column. From a width of 4 on the subtraction is safe, and the existing loops still keep both cuts outside a UTF-8 sequence, which can only make the line shorter. A line break inside a file name is a separate matter and is treated as before.

A test should run over a pseudo-terminal with a set size. At 40 columns, what follows the erase sequence should be at most 39 bytes, begin with the percentage and finish with the end of the name. At 80 columns and with no size set, a long name should give the same 78 bytes as today. A multi-byte name at a narrow width should still come out as valid UTF-8.

@@ -1,7 +1,9 @@
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "run/processing_thread.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
-// `text` cut to its first `head` and last `tail` bytes around "..." when it
-// is longer than that.
-std::string shortenedForLine(const std::string& text, std::size_t head, std::size_t tail) {
-    if (text.size() <= head + tail + 3) return text;
+// `text` cut to at most `width` bytes when it is longer than that: its start
+// and its end around "...", or only dots where there is no room for more.
+std::string shortenedForLine(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    if (width <= 3) return std::string(width, '.');
+    // The start, which holds the percentage, gets slightly more than half.
+    const std::size_t kept = width - 3;
+    const std::size_t head = kept * 8 / 15;
+    const std::size_t tail = kept - head;
     // A cut never falls inside a UTF-8 sequence: the head ends before a lead
     // byte and the tail starts at one. In a name that is not UTF-8 this may
     // keep a few bytes fewer, never a broken character.
@@ -34,6 +41,22 @@
     std::size_t tailStart = text.size() - tail;
     while (tailStart < text.size() && continuation(tailStart)) ++tailStart;
     return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+// The most bytes a progress line takes, however wide the terminal is.
+constexpr std::size_t kLongestProgressLine = 78;
+
+// How many bytes the progress line may take now: fewer than the terminal on
+// standard error has columns, since only the row of the cursor is cleared
+// before the next line and a wrapped one would leave its first rows behind.
+// (A printable UTF-8 character takes no more columns than it has bytes.) A
+// terminal that does not tell its columns counts as wide enough.
+std::size_t progressLineWidth() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kLongestProgressLine;
+    }
+    return std::min(kLongestProgressLine, std::size_t{size.ws_col} - 1);
 }
 
 }  // namespace
@@ -69,8 +92,9 @@
   private:
     void draw() {
         if (!::isatty(STDERR_FILENO) || file_.empty()) return;
-        const std::string line =
-            shortenedForLine("[" + std::to_string(percent_) + "%] " + forTerminal(file_), 40, 35);
+        // The width is asked for each time: the window may have been resized.
+        const std::string text = "[" + std::to_string(percent_) + "%] " + forTerminal(file_);
+        const std::string line = shortenedForLine(text, progressLineWidth());
         std::cerr << "\r\033[K" << line << std::flush;
         console_.progressShown_ = true;
     }
